When a bundle cannot be written as canonical JSON, the error says only "a number is not finite" or "a value has no JSON form". In a large bundle that gives no clue to which number or value is at fault, so the author has to search by hand. The message should also name the offending number (NaN, Infinity or -Infinity) or the kind of value, and say where it sits when it lies inside an array or object. Existing wording should stay at the start of the message. Canonical text for valid input must not change.

The walk in append has two ways to fail. A float that is not finite returns "a number is not finite", and a value of a type without a JSON form, meaning binary or discarded, returns "a value has no JSON form". The array and object branches hand a failed Status straight up, and canonicalJson returns its text unchanged. Every level of the recursion knows which element or member it was writing, but that knowledge is lost on the way out.

Take an object whose member scenes is an array of two objects, where the second has speed set to positive infinity. Today the result is "a number is not finite", which is the same text as for an infinity anywhere else in the tree. With the new lines it becomes "a number is not finite (Infinity) at scenes[1].speed". For an array holding just a NaN, the same old text becomes "a number is not finite (NaN) at [0]". Array positions count from zero, as they do in the UI layer.

The location has to be gathered by append, because only the recursion knows it. One option is to pass the current path down and extend it before each element, but then each successful walk pays for building and trimming a path that nobody reads. I prefer to build the path while the failure unwinds. append gets a third parameter, where, which stays empty on success. When a nested call fails, the array branch puts its index in front of where, and the object branch puts its member name in front. In the scenes example, where grows from ".speed" to "[1].speed" and then to ".scenes[1].speed".

Another option is to have each level rewrite the message inside the Status. Result carries a plain string as its error, so every level would have to take that string apart or accept a nested sentence such as "in scenes: in 1: in speed". Keeping the path in its own string leaves the message alone until canonicalJson joins the two once. It also means that neither Error nor Status needs a new field, so nothing outside this file has to change.

Member names need some care, since a name can contain a dot, a bracket, a space or nothing at all. If I wrote them all bare, a member called "a.b" would look the same as b inside a. Names made of ASCII letters, digits and underscores therefore appear as a dot and the name, and any other name goes in brackets as a quoted string. For that quoted form I reuse appendString, which the object branch already calls for member names, so an odd name looks the same in the message as in canonical text. A member "frame rate" holding negative infinity gives a number is not finite (-Infinity) at ["frame rate"].

The top of the tree needs two small decisions. If the value passed to canonicalJson is itself the bad number, where is empty, and " at " followed by nothing would look broken. In that case the message stops after the value in parentheses. If the path begins with a plain member, its leading dot is dropped, so the reader sees scenes[1].speed and not .scenes[1].speed.

For the second failure I put the library's own type name in parentheses through type_name(), which tells a binary value from a discarded one. I keep both existing phrases at the front of the messages, so anything that looks for them at the start still finds them. A comparison against the complete old text would no longer match. The tests that pass an array with an infinity or a NaN to canonicalJson check only that it fails, so they are unaffected.

The canonical text must not move by a single byte, because the hash rests on it. In the array branch the index replaces the first flag, and a comma is written whenever index is above zero, which is exactly when first was false before. An empty array still gives "[]", and one element still gets no comma. The object branch changes only in what happens after a failed nested call.

The walk still stops at the first failure, so a bundle with two bad numbers names just the one reached first. That suits an error shown to a person, who can fix it and try again. The path starts at the value given to canonicalJson. The .verse reader hands bundleHash only the bundle, so its message, which bundleHash probably passes on unchanged, is relative to the bundle and not to the whole file.

A test should pin the complete message for a nested infinity, for a NaN directly in an array, for a negative infinity under a name with a space, and for a bare non-finite number without any location. One case with a binary value should check that "(binary)" and its position both appear. The existing hash cases should keep passing as they are, and they are the real guard on the comma change.

@@ -87,7 +87,28 @@
     out += '"';
 }
 
-Status append(std::string& out, const Json& value) {
+// The name ECMAScript gives to a number that is not finite, for error messages.
+std::string nonFiniteName(double d) {
+    if (std::isnan(d)) return "NaN";
+    return d < 0 ? "-Infinity" : "Infinity";
+}
+
+// One member step of an error path: .speed for a plain name, and ["frame rate"] for any other, so
+// that a dot or bracket inside a name is not taken for part of the path.
+std::string memberStep(std::string_view name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (plain) return "." + std::string(name);
+    std::string step = "[";
+    appendString(step, name);
+    step += ']';
+    return step;
+}
+
+// On failure, `where` receives the path from `value` to the culprit. Each level puts its own step
+// in front while the error travels up, so a walk that succeeds never builds a path.
+Status append(std::string& out, const Json& value, std::string& where) {
     switch (value.type()) {
         case Json::value_t::null: out += "null"; return okStatus();
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return okStatus();
@@ -101,18 +122,21 @@
             return okStatus();
         case Json::value_t::number_float: {
             const double d = value.get<double>();
-            if (!std::isfinite(d)) return fail("a number is not finite");
+            if (!std::isfinite(d)) return fail("a number is not finite (" + nonFiniteName(d) + ")");
             out += ecmaNumber(d);
             return okStatus();
         }
         case Json::value_t::string: appendString(out, value.get_ref<const std::string&>()); return okStatus();
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : value) {
-                if (!first) out += ',';
-                first = false;
-                if (auto st = append(out, item); !st) return st;
+                if (index > 0) out += ',';
+                if (auto st = append(out, item, where); !st) {
+                    where.insert(0, "[" + std::to_string(index) + "]");
+                    return st;
+                }
+                ++index;
             }
             out += ']';
             return okStatus();
@@ -135,13 +159,16 @@
                 first = false;
                 appendString(out, member->first);
                 out += ':';
-                if (auto st = append(out, member->second); !st) return st;
+                if (auto st = append(out, member->second, where); !st) {
+                    where.insert(0, memberStep(member->first));
+                    return st;
+                }
             }
             out += '}';
             return okStatus();
         }
         // Reached for binary and discarded values.
-        default: return fail("a value has no JSON form");
+        default: return fail(std::string("a value has no JSON form (") + value.type_name() + ")");
     }
 }
 
@@ -190,7 +217,14 @@
 
 Result<std::string> canonicalJson(const Json& value) {
     std::string out;
-    if (auto st = append(out, value); !st) return fail(st.error());
+    std::string where;
+    if (auto st = append(out, value, where); !st) {
+        // An empty path means that `value` itself is the culprit, so there is no place to name.
+        if (where.empty()) return fail(st.error());
+        // A path that starts with a plain member reads better without its dot: scenes[1].speed.
+        if (where.front() == '.') where.erase(0, 1);
+        return fail(st.error() + " at " + where);
+    }
     return out;
 }
 
